The replay of the profile driver only ever gives the record pool back after the last pass, once an "E" request has ended the writes. A driver that stops early releases the pool with writes and read-ahead still in flight, and no test covers that. Please extend the replay so that, for each profile and pool size, the driver can also stop right after planning or after any pass and release without "E". Records written by then must be on their files, later ones must be untouched, nothing may stay in flight, and a full replay must still work afterwards.

Today `run` has one way through a replay. It plans a pool, loops over the passes until `kseg` goes past `numseg_`, sends "E" when `ok` holds, and then calls `zyk__iopaf3_`. The release therefore follows a request that has already ended all the writes. The only path that skips "E" is a failed replay, and that one returns before it looks at the files. So the pool's promise to wait for whatever is still in flight is never checked on its own for writes.

That promise matters because of how these transfers behave. In the test harness, a deferred write takes its words only when its handle is waited for. If the release returned the buffers without waiting for a write, the record would keep its old version on the file. With "E" always sent first, such a mistake would stay hidden. The code most likely to suffer from it is write-behind, where a whole pass is written with "WN" and left in flight on purpose.

I give `run` a second argument, `most`, which bounds the number of passes and defaults to `INT64_MAX`, so the existing test still replays every pass. When the bound is reached, the driver counts as stopped: "E" is skipped and the release follows directly. `run` returns true in that case, which lets a caller raise `most` until the replay finishes. I prefer this to a separate function for the short replay, because that would duplicate the planning, the pass loop and the release, and the two copies could drift apart.

Stopping is defined as `pass == most`, not as having segments left. The difference shows after the last pass: all segments are then written, but "E" has not been sent, and that is a release worth checking too. It matters most for a large pool, where a single pass may cover everything and a stop with segments left could only happen before the first pass.

The file check has to change with this. At present it expects version `kL` for every [L] record and `kUFinal` for every [U] record, which is wrong for a driver that stopped early. The boundary is the larger of `kseg` and `iseg1`: records below it are final, either because a pass wrote them or because they were factored beforehand, and records from it onward must still hold `kJunk`. After a full replay `kseg` is above `numseg_`, so every record is still expected in its final version and the existing check loses nothing.

Take one unit with six segments, `iseg1` 1 and, for illustration, an `nspp` of 2. Today the loop ends with `kseg` at 7 and all six records are expected in version 1. With `most` at 1 the loop ends with `kseg` at 3, so records 1 and 2 must be in version 1 and records 3 to 6 in version 9. With `most` at 3 all six are expected in version 1 again, but without an "E" beforehand. With `most` at 4 the bound is not reached, "E" is sent and `run` returns false.

A stop before the first pass is useful as well. With right-hand sides and `iseg1` 3, `kseg` starts at 1 and `most` at 0 leaves it there, so taking the maximum gives 3. Records 1 and 2 are expected final and the rest junk, although no pass has run. Planning already starts the read-ahead, so this case probably releases the pool while reads are in flight.

After the release I also expect the owner word of the control block to be 0, for stopped and completed replays alike. The word is documented as 0 when no pool holds the block, and planning while another pool is held stops the run, so a release that left it set would break whatever plans next. The checks on read order and on reading a fitting file once apply only to a completed replay, so a stopped one returns before them.

The new cases call `run` several times per pool size, so the cursor `gate_seen_` has to go back to 0 whenever the event list is cleared. At present the existing test resets it by hand before each call. I move that into `reset_files`, next to `seen_`, because a stale cursor would skip the start of the next replay's events without any failure.

The new cases should be a test of their own. `planned_` and `overlapped_` count over all calls of `run`, and adding stopped replays to the existing test would make its closing expectations easier to meet. The new test needs its own evidence that it reaches the interesting state, so I count the stops at which transfers were pending just before the release and require at least one. I require this only when `iosync` is 0, since a synchronous case may have nothing pending. Each pool size ends with a completed replay in the same room, which shows that a stopped driver leaves the pool usable.

@@ -4,7 +4,9 @@
 // without a scratch record and right-hand sides, in pools from the smallest
 // that plans to the whole file; a pool that holds two passes is written as
 // the driver does then, each pass's writes left in flight until the end of
-// the next pass. Every buffer handed out must hold its
+// the next pass. A driver may also stop after any pass and give the pool
+// back without ending its writes: what it wrote must be on the files, the
+// records after it untouched. Every buffer handed out must hold its
 // record, every record must reach its file, no transfer may start on a
 // buffer with one in flight, and no record may be read before it is on the
 // file.
@@ -57,6 +59,7 @@
     }
     io_events().clear();
     seen_ = 0;
+    gate_seen_ = 0;
     in_flight_.clear();
     written_.clear();
   }
@@ -200,34 +203,46 @@
     return st == 0;
   }
 
-  void run(int64_t room) {
+  // Replays the driver in a pool with room for ROOM slots, at most MOST
+  // passes of it. A driver stopped by MOST gives the pool back without "E",
+  // its writes and the read-ahead still in flight. True when it was stopped.
+  bool run(int64_t room, int64_t most = INT64_MAX) {
     const Case& c = GetParam();
     reset_files();
     ipar(P::IOSYNC) = c.iosync;
     int64_t nspp = 0;
-    if (!plan(room, &nspp)) return;
+    if (!plan(room, &nspp)) return false;
     ++planned_;
     behind1_ = 1;
     behind2_ = 0;
     check_transfers();
     check_gates();
     bool ok = true;
-    for (int64_t kseg = c.irhs ? 1 : c.iseg1; ok && kseg <= numseg_; kseg += nspp) {
+    int64_t kseg = c.irhs ? 1 : c.iseg1, pass = 0;
+    for (; ok && kseg <= numseg_ && pass < most; kseg += nspp, ++pass) {
       const int64_t lastseg = std::min(kseg + nspp - 1, numseg_);
       ok = c.two_units ? two_unit_pass(kseg, lastseg) : one_unit_pass(kseg, lastseg);
     }
+    const bool stopped = ok && pass == most;
     int64_t none = 0;
-    if (ok) req("E", lul_, 0, &none);
+    if (ok && !stopped) req("E", lul_, 0, &none);
+    if (stopped && pending_transfers() > 0) ++cut_;
     EXPECT_EQ(zyk__iopaf3_(), 0);
     check_transfers();
     EXPECT_EQ(pending_transfers(), 0) << "nothing in flight after the release";
-    if (!ok) return;
+    EXPECT_EQ(iopool::control().owner, 0) << "no pool is held after the release";
+    if (!ok) return false;
+    // The passes made, and the records below ISEG1, are final on the files;
+    // no record after them was written.
+    const int64_t unbuilt = std::max(kseg, c.iseg1);
     for (int64_t s = 1; s <= numseg_; ++s) {
-      EXPECT_TRUE(on_file(lul_, s, kL)) << "[L] record " << s;
+      const bool done = s < unbuilt;
+      EXPECT_TRUE(on_file(lul_, s, done ? kL : kJunk)) << "[L] record " << s;
       if (c.two_units) {
-        EXPECT_TRUE(on_file(luu_, s, kUFinal)) << "[U] record " << s;
-      }
-    }
+        EXPECT_TRUE(on_file(luu_, s, done ? kUFinal : kJunk)) << "[U] record " << s;
+      }
+    }
+    if (stopped) return true;
     const std::vector<int64_t> reads = reads_of(lul_);
     if (c.irhs && c.iseg1 > 1) {
       // The factored records come first, from 1 upward; with two units the
@@ -248,9 +263,11 @@
             << "a file that fits is read once";
       }
     }
+    return false;
   }
 
   int64_t numseg_ = 0, lul_ = 0, luu_ = 0, planned_ = 0, overlapped_ = 0;
+  int64_t cut_ = 0;  // stopped drivers that left transfers in flight to the release
   int64_t behind1_ = 1, behind2_ = 0;  // the written segments of the pass before
   std::map<int64_t, int64_t> prev_;
   size_t gate_seen_ = 0;
@@ -262,12 +279,30 @@
   const int64_t whole = (c.two_units ? 2 : 1) * numseg_ + c.iscr;
   for (int64_t room = 2; room <= whole + 1; ++room) {
     SCOPED_TRACE("room for " + std::to_string(room) + " slots");
-    gate_seen_ = 0;
     run(room);
     if (HasFailure()) return;
   }
   EXPECT_GT(planned_, 1) << "pools of several sizes were planned";
   EXPECT_GT(overlapped_, 0) << "a pool held two passes";
+}
+
+TEST_P(Replay, APoolGivenBackAfterAnyPassLeavesWhatWasWrittenOnTheFiles) {
+  const Case& c = GetParam();
+  const int64_t whole = (c.two_units ? 2 : 1) * numseg_ + c.iscr;
+  for (int64_t room = 2; room <= whole + 1; ++room) {
+    // From a stop right after the plan to the first replay that runs to its end.
+    bool stopped = true;
+    for (int64_t most = 0; stopped; ++most) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " slots, at most " +
+                   std::to_string(most) + " passes");
+      stopped = run(room, most);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(planned_, 1) << "pools of several sizes were planned";
+  if (!c.iosync) {
+    EXPECT_GT(cut_, 0) << "a pool was given back with transfers in flight";
+  }
 }
 
 std::vector<Case> cases() {
